A texture load in the Direct3D renderer makes a single upload attempt, in the memory that start-up chose. When that is video memory and the upload fails there, LoadTexture returns false, even if the device can also draw from textures in system memory. Such a load should succeed with a texture in system memory. Video memory stays the first choice. A replacement that ends up in system memory only because the old texture was still taking up room should get another chance at video memory. If no upload succeeds, the id keeps its previous texture.

LoadTexture calls port_->CreateTexture exactly once and passes texture_memory_ == 1 as the system_memory argument. The header documents texture_memory_ as 0 for video, 1 for system and 2 for not yet known, so a renderer with the value 0 asks for video memory and for nothing else. If the port answers null or leaves the handle at 0, the function deletes whatever it got and returns false.

That is a harsh outcome for a resource as small as the video memory of a Direct3D 5 card. The back buffer and the z-buffer of a hardware device live there too, so a few large textures can plausibly exhaust it. The next load then fails, although the device may be perfectly able to draw from a system memory surface. The port's capability record has a separate bit for each kind, TextureSystemMemory (0x100) and TextureVideoMemory (0x200), so a device can report both.

The natural remedy is a second attempt with system_memory set to true after the video attempt has failed. Changing texture_memory_ itself is the other way that suggests itself, but it is wrong here. That member records what start-up found and TexturesInSystemMemory reports it. Flipping it after one failure would also send every later texture to slower memory, even after textures have been released. I keep the member as it is and decide for each load.

The second attempt should depend on the device's own answer. GetDeviceCaps returns the capability words, and I test device_caps against TextureSystemMemory. Without that test, a port might create a surface that the device then cannot draw from, and LoadTexture would claim a success that shows nothing. Asking only after a failure means that a load which succeeds at once makes the same port calls as today.

GetDeviceCaps is one of the two port calls that may throw; it throws D3dErrX when the device does not answer. The renderer interface promises that only Init throws, so the exception must not leave LoadTexture. VirtRenderer describes what Init throws as ErrorX or a subclass, and DXRenderer's Init throws D3dErrX, so catching const ErrorX& covers it. I treat a device that does not answer as one without system memory textures, and the load then fails as it does now.

Both attempts need the same rule for a texture that arrives without a handle. Handle 0 stands for no texture, so such an object is useless and has to be released. I put one attempt into a small helper, TryUpload, which returns the texture in a std::unique_ptr together with its handle, or an empty result. The explicit delete on the failure path then disappears, and the rule cannot diverge between the attempts.

Replacement needs more care. The old entry is deliberately left untouched until the new texture exists, because a failed upload must keep the id's previous texture. The cost is that both textures need room at the same moment. With a fallback in place, replacing a large texture in a nearly full video memory would move the new one to system memory, although the room it needed becomes free a moment later, when the old texture is deleted.

I could delete the old texture first and then upload, but that would break the promise to keep it when the upload fails. Instead, the system memory texture is installed first, which releases the old one, and then video memory gets one more try. If that try succeeds, the video texture takes over the entry. If it fails, the system memory texture simply stays, and the load has succeeded either way.

The order inside an installation matters. The device must receive the new handle before the texture it may currently be drawing with is deleted, and only when texturing_ is set, because the handle is otherwise handed over by EnableTexturing. The present lines already follow this order. Since an installation can now happen twice in one load, I put the sequence into a local lambda, install, so that both follow it. It lives inside the member function because TextureEntry is a private type of DXRenderer.

Take an image whose texture comes out at 256 by 256, loaded under the empty id 3 with texture_memory_ at 0, and suppose the port returns null for video memory. Today the single call fails and LoadTexture returns false. With the fallback and device_caps of 0x300, the system memory bit is set and the second call is made with system_memory true. If it yields handle 41, the entry holds that texture and the result is true. With device_caps of 0x200 there is no second call and the result is still false.

Now let id 3 already hold a texture with handle 17, with texturing on. The video attempt fails, and the system memory attempt yields handle 41. The device gets 41 and the texture behind 17 is deleted. The further video attempt then yields, say, handle 42, so the device gets 42, the system memory texture is deleted and the entry ends with 42. Today the same load returns false at the first failure and the entry keeps 17.

The scales need no recalculation. u_scale and v_scale divide the image's size by width and height, and every attempt uses the same width and height, so they describe whichever texture finally stays. A renderer whose texture_memory_ is 1 gets no extra attempt at all, because its first try is already in system memory. The further video attempt is made only after a fallback that replaced a texture; for an id that was empty, nothing has been freed and it would be pointless.

There is a cost: replacing a texture while video memory stays full takes up to three uploads. That includes the case where the old texture was itself in system memory and its release frees no video memory. The entry does not record which memory its texture is in, and a field for it would belong in the header. I accept one wasted attempt on this path, since it is reached only after video memory has already refused the load.

Tests should use a port that refuses video memory and records its calls. They should pin success with the system memory bit set, failure without a second call when it is clear, and failure without an exception when GetDeviceCaps throws. A replacement should end with the video handle when the further attempt succeeds and with the system handle when it does not, with the superseded textures deleted. When both kinds of memory refuse, the old texture and its handle must survive. A texture returned with handle 0 should count as a refusal and be released.

@@ -1,12 +1,45 @@
 // The Direct3D renderer's textures: the table by texture id, uploads sized to the
-// device's limits, selection and the texture render states.
+// device's limits and sent to system memory when video memory refuses them, selection
+// and the texture render states.
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/texture/image.h"
 #include "renderers/d3d/dx_renderer.h"
 
 namespace kor {
+
+namespace {
+
+// A texture made by the port and the device's handle of it; null and 0 when none could be made.
+struct TextureUpload {
+  std::unique_ptr<D3dTexture> texture;
+  uint32_t handle = 0;
+};
+
+// One attempt in one kind of memory. The device cannot draw with a texture that has no handle, so
+// such a texture is released here and the attempt counts as failed.
+TextureUpload TryUpload(D3dPort* port, const Image& image, int32_t width, int32_t height,
+                        const D3dTextureFormat& format, bool system_memory) {
+  TextureUpload upload;
+  upload.texture.reset(port->CreateTexture(image, width, height, format, system_memory, &upload.handle));
+  if (!upload.texture || upload.handle == 0) return TextureUpload{};
+  return upload;
+}
+
+// Whether the device can draw with textures in system memory. A device that does not answer
+// counts as one that cannot: loading a texture never throws.
+bool DrawsFromSystemMemory(D3dPort* port, bool software) {
+  try {
+    return (port->GetDeviceCaps(software).device_caps & D3dDeviceCaps::TextureSystemMemory) != 0;
+  } catch (const ErrorX&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 // Uploads images as device textures, keeps them in a table indexed by id, and hands the selected
 // one's handle to the device through the port. A successful load replaces what the id held and
@@ -14,6 +47,10 @@
 // EnableTexturing calls SelectTexture. Handle 0 stands for no texture, so a handle has to leave
 // the device before its texture is deleted. The filter, wrap and blend setters pass straight to
 // render states.
+//
+// An upload that fails in video memory is tried again in system memory when the device can draw
+// from there. This is decided for each load: texture_memory_ keeps what start-up found, and the
+// next load starts with video memory again.
 bool DXRenderer::LoadTexture(const Image* image, int id, bool /*mipmaps: the device keeps one level*/) {
   // The largest int is refused because the table grows to id + 1, which would overflow.
   if (!image || id < 0 || id == std::numeric_limits<int>::max()) return false;
@@ -55,25 +92,39 @@
     }
   }
 
-  uint32_t handle = 0;
   // The old entry is still untouched here, so a failed upload keeps the id's previous texture.
-  D3dTexture* texture =
-      port_->CreateTexture(*image, width, height, texture_format_, texture_memory_ == 1, &handle);
-  if (!texture || handle == 0) {
-    delete texture;
-    return false;
+  const bool system_memory = texture_memory_ == 1;
+  bool fell_back = false;
+  TextureUpload upload = TryUpload(port_.get(), *image, width, height, texture_format_, system_memory);
+  if (!upload.texture && !system_memory && DrawsFromSystemMemory(port_.get(), software_device_ == 1)) {
+    upload = TryUpload(port_.get(), *image, width, height, texture_format_, true);
+    fell_back = true;
   }
+  if (!upload.texture) return false;
+
+  TextureEntry& entry = textures_[id];
+  const bool replaces = entry.texture != nullptr;
   // The new texture is the selected one; the device draws with it only while texturing
-  // is on (EnableTexturing hands the handle over).
-  if (texturing_) port_->SetRenderState(D3dRenderState::TextureHandle, handle);
-  TextureEntry& entry = textures_[id];
-  delete entry.texture;
-  entry.texture = texture;
-  entry.handle = handle;
+  // is on (EnableTexturing hands the handle over). The device gets the new handle before
+  // the texture it replaces is deleted.
+  auto install = [&](TextureUpload made) {
+    if (texturing_) port_->SetRenderState(D3dRenderState::TextureHandle, made.handle);
+    delete entry.texture;
+    entry.texture = made.texture.release();
+    entry.handle = made.handle;
+  };
+  install(std::move(upload));
   // The part of the texture the image covers: 100 by 60 pixels in a 128 by 128 texture give
   // 0.78125 and 0.46875.
   entry.u_scale = float(image->Width()) / float(width);
   entry.v_scale = float(image->Height()) / float(height);
+  // The replaced texture still took up its memory during the first attempt. Now that it is gone,
+  // video memory may have room; if not, the texture in system memory stays. The size is the
+  // same in both, so the scales hold for either.
+  if (fell_back && replaces) {
+    TextureUpload in_video = TryUpload(port_.get(), *image, width, height, texture_format_, false);
+    if (in_video.texture) install(std::move(in_video));
+  }
   selected_texture_ = id;
   return true;
 }
